Unresolved references are expensive to report, and their list can be out of order after a container merge. While references are resolved, every miss makes its worker wait for a lock that all workers share, so a document with many dangling references gains little from more threads. Sorting then copies the text of every miss. After a merge, a reference that has just lost its target is listed behind older ones with the same text, although equal texts belong in collection order. Misses should cost the workers little contention. After a merge, the list should keep its documented order and hold only references that are still collected. Log line texts stay as they are.

The code that reports misses has three parts: ResolveReference records a miss, SortUnresolved turns the recorded positions into the public list, and ApplyMerge adjusts that list after containers were folded. Each part has its own weakness, and they all concern the same data, so I want to treat them together.

In ResolveReference, a reference without target takes lock_, pushes its position into missed_, appends three pieces to log_ and sets the Unresolved flag. This happens once per miss. When a document refers to many elements that live in files not loaded, most references are misses. The workers then spend their time queueing for one mutex, and the log string may grow while the others wait.

The cure is that a worker keeps its misses to itself until its share is done. ResolveShare already is the function that runs one worker's share from start to end, so it is the natural owner of a local batch: the positions, and the finished log lines. At the end it takes the lock once, appends both and sets the flags. ResolveReference then only has to write the link, and a null link tells ResolveShare that the look-up failed.

I keep the flag writes under the lock, although each reference belongs to one worker. The header states that the mutex guards missed_, log_ and that flag bit while workers run, and I see no reason to weaken this statement for a short loop. A share without misses returns before it touches the lock, and this includes a worker whose first position is already past the end.

One alternative is to let the workers note only positions and to write the log on the calling thread after the join. It would be simpler, but the formatting of every line would then move to a single thread, which is the wrong direction for a document full of misses. Making the lines in the worker costs a second TextOf call per miss, which is only a view unless the text needs decoding.

Take eight references and two workers, with misses at positions 0, 1, 2 and 3. Today the lock is taken four times, and the log lines may come out as 1, 0, 2, 3 or in another interleaving. With batches the lock is taken twice, and the lines come as 0, 2, 1, 3 or as 1, 3, 0, 2, depending on which worker finishes first. With one worker the order is 0, 1, 2, 3 in both versions.

So a caller can notice that the log is now grouped by worker. The order across workers already depends on scheduling today, so nobody can rely on it, and within one worker the lines still come in the order the misses are met. The text of each line is the same. I move its format into one small helper, because ResolveReference and ApplyMerge currently spell it out separately and could drift apart.

SortUnresolved builds pairs of std::string and position, which means one copied text per miss just to compare it. ArxmlNameIndex::TextOf gives a view of the stored text when no decoding is needed, and the look-up relies on it already. I sort pairs of std::string_view and position instead. The comparison is still byte order and then position, so the resulting list is the same.

The views need care, because a decoded text lives in the scratch string that was passed in. A single scratch would be overwritten by the next miss, and a growing vector of strings could move short ones while views point into them. A vector with one string per miss, sized before the first view is taken, avoids both problems. Most of its strings probably stay empty, which is cheaper than filling them all.

ApplyMerge has the ordering fault. It filters unresolved_, appends each reference whose link has lost its target, and runs a stable sort that compares the text alone. A stable sort keeps the older entries ahead of the appended ones when the texts are equal. The header, however, promises equal texts in collection order. The comparator also calls GetText twice per comparison.

Here is an input that shows it. Reference 0 has the text "/P/X" and a target that a merge deletes without replacement, and reference 1 has the same text under another DEST and is unresolved from the start. After the merge the present code lists reference 1 and then reference 0. With the positions collected again from the compacted list, missed_ holds 0 and 1, and SortUnresolved gives reference 0 and then reference 1.

I considered carrying the old positions in missed_ through the compaction, but they refer to the list before it shrank, and ForgetCollectedFrom may have cut that list since. A set of the elements listed before the merge is simpler: the loop over the surviving references asks it for membership and notes the new position. It compares addresses only, so nothing is read through a pointer to a deleted element. SortUnresolved now has to clear unresolved_ first, since ApplyMerge calls it while the earlier list is still in place.

This has a second visible effect. A reference that was unresolved and was then dropped through ForgetCollectedFrom stays in the list today when a merge follows, unless the merge record names it as deleted. Since the list is now rebuilt from references_, such an element drops out at the merge. That is right, as its element may be gone already. The list is also sorted after every merge that deleted something, not only after new misses, and with views that is a modest cost.

Tests should pin down the example with two references of equal text, using a merge record that notes the target as replaced by null, and check the order of GetUnresolved. Another should resolve a document with many misses using one worker and several, and compare the unresolved lists exactly and the log lines as a sorted collection. A text containing an entity belongs in that document, so that the decoded views are exercised. If an allocation fails inside a share, that worker's misses are not handed over. RunWorkers rethrows the failure, and the next Resolve starts from cleared lists anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns the textual references of a parsed ARXML document into direct element links. OnElement
  * collects SHORT-NAMEs and reference elements during the parse; Resolve then has worker threads
- * build the name index and, once it is complete, look up every reference in it, gathering the
- * misses under a lock. After containers have been merged, ApplyMerge moves records, links and the
- * unresolved list over to the surviving elements and rebuilds the index. FindTarget and
+ * build the name index and, once it is complete, look up every reference in it. Each worker keeps
+ * its misses to itself and hands them over in one step when its share is done. After containers
+ * have been merged, ApplyMerge moves records and links over to the surviving elements, lists the
+ * unresolved references anew and rebuilds the index. FindTarget and
  * FindFirstHolder need a built index, whereas FindHolders walks the collected records and does
  * not.
  */
@@ -28,6 +29,13 @@
 // used in full: a thread costs more than a few hundred look-ups.
 constexpr size_t kMinimumShare = 256;
 
+// The references one worker found to have no target. Only that worker sees them until its share is
+// done, so they are gathered without a lock.
+struct Misses {
+    std::vector<size_t> positions; // in the list of references, in the order they were met
+    std::string log;               // one line for each position, in the same order
+};
+
 // The endings exclude one another: "X-TREF" does not end in "-REF", as a "T" stands before the
 // "REF", so each needs its own test.
 bool IsReferenceTag(std::string_view tag)
@@ -41,6 +49,15 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds the log line of one reference without target. The text is the decoded one, as GetText gives
+// it.
+void AppendUnresolvedLine(std::string& log, std::string_view text)
+{
+    log += "Unresolved reference of: \"";
+    log += text;
+    log += "\"\r\n";
 }
 
 // True when element lies in the subtree of ancestor (ancestor included).
@@ -234,19 +251,9 @@
         const NanoXML* shortName = ChooseShortName(holders, text);
         target = shortName != nullptr ? shortName->parent : nullptr;
     }
-    // Each reference belongs to one worker, which alone writes its link.
+    // Each reference belongs to one worker, which alone writes its link. A link left null tells
+    // ResolveShare that the look-up missed.
     element->link = target;
-    if (target != nullptr) {
-        return;
-    }
-    // The lock covers the list and the log, which all workers append to. Log lines therefore come
-    // in the order the workers reach their misses, while the list is sorted afterwards.
-    std::lock_guard<std::mutex> guard(lock_);
-    missed_.push_back(position);
-    log_ += "Unresolved reference of: \"";
-    log_ += text;
-    log_ += "\"\r\n";
-    element->SetFlags(NanoXmlFlags::Unresolved);
 }
 
 // With step 3 and end 8, worker 1 takes 1, 4 and 7. A worker whose first position is past the end
@@ -254,8 +261,26 @@
 void ArxmlRefs::ResolveShare(size_t first, size_t step, size_t end)
 {
     std::string scratch;
+    Misses misses;
     for (size_t position = first; position < end; position += step) {
         ResolveReference(position, scratch);
+        const NanoXML* element = references_[position].element;
+        if (element->link == nullptr) {
+            misses.positions.push_back(position);
+            AppendUnresolvedLine(misses.log, ArxmlNameIndex::TextOf(element, scratch));
+        }
+    }
+    if (misses.positions.empty()) {
+        return;
+    }
+    // The lock is taken once per share, not once per miss, so workers with many misses do not queue
+    // for it. The log therefore holds the lines of one worker after those of another, each
+    // worker's in the order it met them, while the list is sorted afterwards.
+    std::lock_guard<std::mutex> guard(lock_);
+    missed_.insert(missed_.end(), misses.positions.begin(), misses.positions.end());
+    log_ += misses.log;
+    for (size_t position : misses.positions) {
+        references_[position].element->SetFlags(NanoXmlFlags::Unresolved);
     }
 }
 
@@ -416,39 +441,33 @@
     }
     references_ = std::move(kept);
     // The positions refer to the list before it was compacted and would now point at other
-    // references.
+    // references, so they are collected anew from the references that are left.
     missed_.clear();
 
-    std::vector<NanoXML*> unresolved;
-    unresolved.reserve(unresolved_.size());
-    for (NanoXML* element : unresolved_) {
-        if (!record.IsDeleted(element)) {
-            unresolved.push_back(element);
-        }
-    }
-    const size_t stillUnresolved = unresolved.size();
+    // Asked by address only: some of these elements may be deleted already.
+    const std::unordered_set<const NanoXML*> unresolvedBefore(unresolved_.begin(), unresolved_.end());
     for (size_t i = 0; i < references_.size(); ++i) {
         NanoXML* element = references_[i].element;
+        // Unresolved before the merge and still there: it has its flag and its log line.
+        if (unresolvedBefore.count(element) != 0) {
+            missed_.push_back(i);
+            continue;
+        }
         if (element->link == nullptr || !record.IsDeleted(element->link)) {
             continue;
         }
         // A link to an absorbed container moves to the container that took its children. With no
-        // replacement the link becomes null and the reference is reported as in ResolveReference.
+        // replacement the link becomes null and the reference is reported as in ResolveShare.
         element->link = record.Follow(element->link);
         if (element->link == nullptr) {
             element->SetFlags(NanoXmlFlags::Unresolved);
-            unresolved.push_back(element);
-            log_ += "Unresolved reference of: \"";
-            log_ += element->GetText();
-            log_ += "\"\r\n";
-        }
-    }
-    // The list is in text order already unless something was appended.
-    if (unresolved.size() > stillUnresolved) {
-        std::stable_sort(unresolved.begin(), unresolved.end(),
-                         [](const NanoXML* a, const NanoXML* b) { return a->GetText() < b->GetText(); });
-    }
-    unresolved_ = std::move(unresolved);
+            missed_.push_back(i);
+            AppendUnresolvedLine(log_, element->GetText());
+        }
+    }
+    // The same order as after Resolve: a reference that has just lost its target stands among those
+    // of equal text where it was collected, not behind them.
+    SortUnresolved();
 
     // Built shards still hold deleted elements and the paths from before, so they are made anew;
     // if nothing was built yet, Resolve will do it.
@@ -460,24 +479,35 @@
 }
 
 // Takes the list lengths noted before the elements to forget were collected. Both lists only grow
-// at the end during a parse, so cutting the tail removes exactly those.
+// at the end during a parse, so cutting the tail removes exactly those. The positions in missed_
+// may then lie past the end, which does no harm: Resolve and ApplyMerge collect them anew before
+// SortUnresolved reads them.
 void ArxmlRefs::ForgetCollectedFrom(size_t nameCount, size_t referenceCount)
 {
     names_.TruncateRecords(nameCount);
     references_.truncate(referenceCount);
 }
 
+// Fills the unresolved list from the positions in missed_, which may come in any order but must
+// belong to the list of references as it is now.
 void ArxmlRefs::SortUnresolved()
 {
+    // The texts are compared where they are stored. Only one that needs decoding is copied, into
+    // the string of its own miss. These strings all exist before the first view is taken and do
+    // not move afterwards, so every view stays valid during the sort.
+    std::vector<std::string> decoded(missed_.size());
     // Pairs compare by text, then by position, so references with equal texts come in parse order
     // and the result does not depend on how the workers were scheduled.
-    std::vector<std::pair<std::string, size_t>> keyed;
+    std::vector<std::pair<std::string_view, size_t>> keyed;
     keyed.reserve(missed_.size());
-    for (size_t position : missed_) {
-        keyed.emplace_back(references_[position].element->GetText(), position);
-    }
-    // Byte order of the texts (std::string compares as unsigned char).
+    for (size_t i = 0; i < missed_.size(); ++i) {
+        const size_t position = missed_[i];
+        keyed.emplace_back(ArxmlNameIndex::TextOf(references_[position].element, decoded[i]), position);
+    }
+    // Byte order of the texts (std::string_view compares as unsigned char).
     std::sort(keyed.begin(), keyed.end());
+    // ApplyMerge calls this with the list from before the merge still in place.
+    unresolved_.clear();
     unresolved_.reserve(keyed.size());
     for (const auto& item : keyed) {
         unresolved_.push_back(references_[item.second].element);
